The e-invoice tests always confirm the save dialog, so nothing checks what happens when the person cancels it. Cover a cancelled "E-Rechnung speichern…": no message box, no file at the chosen place and no success text in the status line, because backing out must leave no trace.

Speichern selects `ziel` in the QFileDialog and then calls accept() unconditionally, so a test using this helper can only take the path where the person confirms. If the host ignored the dialog's result and wrote the file anyway, or reported success after a cancel, these tests would not notice.

I give Speichern a second parameter, `abbrechen`, with the default false, so calls that pass only a path still confirm the dialog. A separate helper for cancelling would have to repeat the dialog lookup and the timer that reads a following message box. That timer matters here too: an unwanted box after the cancel would be modal, and the timer both records its text and closes it. The file is still selected before the cancel, which makes the case stricter, because the host could have a usable path in hand. reject() can be called on the dialog directly, while accept() keeps its cast to QDialog.

Cancelling makes one existing weakness more likely to matter. The 50 ms timer has no context object and its lambda refers to the local `meldung`. After a cancel the helper will probably return well before 50 ms, and the timer could then fire later, find a message box of another test and write to a string that no longer exists. Using the dialog as context would be wrong, since it may be destroyed before a following box appears. A QObject local to Speichern has the right lifetime: it outlives anything the triggered action shows, and its destruction cancels a timer still pending.

With "Rechnung.xml" as the target, Speichern confirms today and has no way to do otherwise. With `abbrechen` set to true, it should return "", the file should not exist, and the status message should not start with "E-Rechnung gespeichert: ". I compare only that prefix, because opening the invoice may leave some other text there. The host probably just returns when no file is chosen, so I expect the new case to pass without any change to the host.

@@ -11,23 +11,28 @@
 
 class HostERechnung : public HostTest {
 protected:
-    // "E-Rechnung speichern…" with `ziel` chosen in the save dialog; returns the text of a message box
-    // that follows ("" when none does).
-    QString Speichern(const std::filesystem::path& ziel) {
+    // "E-Rechnung speichern…" with `ziel` chosen in the save dialog, which is then confirmed, or
+    // cancelled when `abbrechen` is set; returns the text of a message box that follows ("" when none
+    // does).
+    QString Speichern(const std::filesystem::path& ziel, bool abbrechen = false) {
         QString meldung;
+        QObject aufruf;  // the timer below ends with this call, which may return before it fires
         ModalBeantworten(
             [&](QWidget& w) {
                 auto* dialog = qobject_cast<QFileDialog*>(&w);
                 ASSERT_NE(dialog, nullptr) << w.metaObject()->className();
                 // a warning that follows the dialog is read and closed once it shows
-                QTimer::singleShot(50, [&] {
+                QTimer::singleShot(50, &aufruf, [&] {
                     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                         meldung = box->text();
                         box->accept();
                     }
                 });
                 dialog->selectFile(QString::fromStdString(ziel.string()));
-                static_cast<QDialog*>(dialog)->accept();
+                if (abbrechen)
+                    dialog->reject();
+                else
+                    static_cast<QDialog*>(dialog)->accept();
             },
             [&] { fenster_->ERechnungAktion()->trigger(); });
         return meldung;
@@ -45,6 +50,15 @@
         << fenster_->statusBar()->currentMessage().toStdString();
 }
 
+TEST_F(HostERechnung, AbgebrochenWirdNichtsGeschriebenUndNichtsGemeldet) {
+    Öffnen(rechnung_);
+    EXPECT_EQ(Speichern(ordner_ / "Rechnung.xml", true), "");
+    Warten();
+    EXPECT_FALSE(std::filesystem::exists(ordner_ / "Rechnung.xml"));
+    EXPECT_FALSE(fenster_->statusBar()->currentMessage().startsWith("E-Rechnung gespeichert: "))
+        << fenster_->statusBar()->currentMessage().toStdString();
+}
+
 TEST_F(HostERechnung, FehlendeStammdatenWerdenGenanntUndNichtsGeschrieben) {
     vktest::Roh(datenbank_).Sql("UPDATE Buero SET IBAN = NULL");
     Öffnen(rechnung_);
